The read-ahead tests leave gaps. The page comparison never checks that the second run really reads its rows on another thread, so it would still pass if read-ahead were ignored. The failure cases check only that some row was read off the run's thread, and they try a read error only at row 700.

Please make the tests confirm where rows are read, with read-ahead on and off. They should also cover runs of zero, one and two rows, read errors at the first and last row, and handlers that read fields through the report while rows are read ahead.

The helper `texts` switches read-ahead on or off on `s.pipeline`, prints to the screen and collects the placed texts. That pipeline is a plain `MemoryPipeline`, which records nothing about who calls it. If a run ignored the setting, both runs would read on the test's own thread, the two lists would be equal, and the comparison would still pass. The comparison needs evidence that the two runs differ in the way it claims.

`CountingPipeline` already watches threads, but its record is weak in two ways. `offThread_` is a flag, so one off-thread call to `next()` sets it, however many other calls happen on the run's thread. The thread check also comes after the throw, so the failing call itself is never recorded.

The second weakness matters as soon as I want an error at the very first read. With `failAt` equal to 1, the present `next()` increments `read_` to 1, matches and throws at once. `offThread_` is still false, so `EXPECT_TRUE(p.offThread_)` fails even though the call came from the right thread. I therefore take the count, check the thread, and only then decide whether to throw. With the same input, `read_` is 1 and `offThread_` is 1 when the exception leaves.

Making `offThread_` a counter lets one comparison cover everything. With read-ahead on, it must equal `read_`; with read-ahead off, it must be 0. This rests on the contract of `setReadAhead`: the pipeline belongs to the reading thread from the start of such a run to its end, and the setting is off by default. I prefer this to a second flag for calls on the run's thread, because it also holds for a run without rows, where both counters can be 0.

For the page comparison, `SimpleReport` owns its `MemoryPipeline` by value, and other tests probably use that fixture, so I leave its type alone. Instead `texts` copies the field names and rows into a local `CountingPipeline` and points the report at it. After printing, it points the report back at `s.pipeline`, so no pointer to the local object remains. Components resolve their field positions before each run, so swapping a pipeline with the same names in the same order is safe. Copying 3000 rows twice costs little in a test.

The helper also checks that `read_` reaches at least the row count. `MemoryPipeline` reports `eof()` only once its position reaches the number of rows, so a run that gets to the end must call `next()` at least once per row. I use a lower bound because stepping past the end is explicitly allowed. For 3000 rows, the plain run should give an `offThread_` of 0 and a `read_` of at least 3000, and the read-ahead run should give two equal numbers of at least 3000.

Short runs deserve their own case, because handing rows between threads is most delicate when the end arrives immediately. I compare plain and read-ahead output for 0, 1 and 2 rows, where the two rows differ in all three group fields. The expectation is only that both modes agree on texts and page count. I do not state what an empty report should print, since that is a matter for the layout and not for read-ahead.

Handlers are the other place where reading ahead could leak into the result. `Report::fieldValue` promises the row that the band being printed belongs to, even though the engine is already further on. The new case gives each of 2000 rows its own number in NOTE and records what the detail handler sees in each mode. The two sequences must match, and the plain one must begin with 0 and end with 1999, so two equally wrong lists of a single repeated value cannot pass. I do not assert how often the handler runs per row, because that is not what this test is about.

For the failure cases, I keep the existing ones and add a read error at call 1 and another at call `kRows`. The last one is interesting because every row has already been handed out before the error occurs, yet the run still has to end with that error and leave no file. The `next()` that fails there is the one needed to reach `eof()`, so a run cannot finish properly without meeting it.

That last case does not fit the present bound. With `kRows` at 20000, `read_` ends at 20000, and `EXPECT_LT(p.read_, kRows / 2)` demands less than 10000. Dropping the bound would lose the check that a handler error stops the reader early, so I split the expectation. When reading fails, `read_` must equal `readFailsAt` exactly, which gives 1, 700 and 20000 and also shows that the reader does not carry on after its own error. When the handler fails, the old bound stays.

For 700, the exact value is stricter than the old limit, so nothing is loosened. I also keep the requirement that something was read at all, now as `read_` being greater than 0, because two zero counters would otherwise satisfy the equality. The existing handler case at row 300 stays as it is. I leave out a handler failure at row 0, since the reader may not have called `next()` by then and the result could depend on timing.

The counters stay atomic because the reading thread writes them, and the checks read them after `print()` has returned or thrown. By then the reading thread must be finished, since the pipeline is a local object that is about to be destroyed. The comments on the class, on the helper and on the error test need to follow, because they describe what is counted and which errors are tried.

@@ -13,31 +13,40 @@
 
 namespace {
 
-// Rows in memory, counting the rows read and the threads they were read on; next() fails at
-// row `failAt` when asked.
+// Rows in memory, counting the rows read and how many of those were read off the thread that
+// made the pipeline (a failing read counts too); next() fails at row `failAt` when asked.
 class CountingPipeline : public MemoryPipeline {
 public:
     using MemoryPipeline::MemoryPipeline;
     void next() override {
-        if (++read_ == failAt)
+        const int count = ++read_;
+        if (std::this_thread::get_id() != mainThread_)
+            ++offThread_;
+        if (count == failAt)
             throw std::runtime_error("reading failed");
-        if (std::this_thread::get_id() != mainThread_)
-            offThread_ = true;
         MemoryPipeline::next();
     }
     int failAt = -1;
     std::atomic<int> read_{0};
-    std::atomic<bool> offThread_{false};
+    std::atomic<int> offThread_{0};
 
 private:
     std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
-// Every text of a screen run with its page and place.
+// Every text of a screen run with its page and place. The run walks a counting copy of the rows,
+// to check that it reads them all on the thread it should.
 QStringList texts(SimpleReport& s, bool readAhead) {
-    s.pipeline.setReadAhead(readAhead);
+    CountingPipeline p(s.pipeline.fieldNames());
+    for (int i = 0; i < s.pipeline.rowCount(); ++i)
+        p.addRow(s.pipeline.row(i));
+    p.setReadAhead(readAhead);
+    s.report.setPipeline(&p);
     s.report.setDeviceType(QStringLiteral("Screen"));
     s.report.print();
+    s.report.setPipeline(&s.pipeline);
+    EXPECT_GE(p.read_.load(), s.pipeline.rowCount());
+    EXPECT_EQ(p.offThread_.load(), readAhead ? p.read_.load() : 0);
     QStringList out;
     for (const PlacedText& t : screenTexts(s.report))
         out << QStringLiteral("%1 %2 %3 %4").arg(t.page).arg(t.top).arg(t.left).arg(t.text);
@@ -58,9 +67,45 @@
     EXPECT_EQ(ahead, plain);
 }
 
-// An error on either side ends the run with that error and no file: one while reading reaches
-// the run, one in a handler stops the reading thread (it reads a bounded distance ahead, not to
-// the end).
+// The same holds when the end comes at once: no rows, one row, two rows with no group in common.
+TEST(ReadAhead, SamePagesWithHardlyAnyRows) {
+    for (int rows = 0; rows <= 2; ++rows) {
+        SCOPED_TRACE(rows);
+        SimpleReport s;
+        for (int i = 0; i < rows; ++i)
+            s.addRow(QStringLiteral("A%1").arg(i), QStringLiteral("B%1").arg(i),
+                     QStringLiteral("C%1").arg(i), Variant(Currency{(i + 1) * 10000}));
+        const QStringList plain = texts(s, false);
+        const int pages = s.report.pageCount();
+        const QStringList ahead = texts(s, true);
+        EXPECT_EQ(s.report.pageCount(), pages);
+        EXPECT_EQ(ahead, plain);
+    }
+}
+
+// A handler reading through the report gets the row being printed, not the one being read.
+TEST(ReadAhead, HandlersSeeTheRowBeingPrinted) {
+    constexpr int kRows = 2000;
+    QStringList seen;
+    SimpleReport s;
+    for (int i = 0; i < kRows; ++i)
+        s.addRow(QStringLiteral("A%1").arg(i / 400), QStringLiteral("B%1").arg(i / 50),
+                 QStringLiteral("C%1").arg(i / 7), Variant(i), QString::number(i));
+    s.report.detail()->setBeforePrint(
+        [&] { seen << s.report.fieldValue(QStringLiteral("NOTE")).toString(); });
+    texts(s, false);
+    const QStringList plain = seen;
+    seen.clear();
+    texts(s, true);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain.first(), QString::number(0));
+    EXPECT_EQ(plain.last(), QString::number(kRows - 1));
+    EXPECT_EQ(seen, plain);
+}
+
+// An error on either side ends the run with that error and no file: one while reading, be it at
+// the first row or the last, reaches the run and ends the reading there; one in a handler stops
+// the reading thread (it reads a bounded distance ahead, not to the end).
 TEST(ReadAhead, ErrorOnEitherSideStopsBothAndLeavesNoFile) {
     constexpr int kRows = 20000;
     struct Case {
@@ -69,7 +114,9 @@
         const char* message;
     };
     const Case cases[] = {
+        {"first read", 1, -1, "reading failed"},
         {"reading", 700, -1, "reading failed"},
+        {"last read", kRows, -1, "reading failed"},
         {"handler", -1, 300, "handler failed"},
     };
     for (const Case& c : cases) {
@@ -97,8 +144,12 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-        EXPECT_TRUE(p.offThread_);
-        EXPECT_LT(p.read_, kRows / 2);
+        EXPECT_GT(p.read_.load(), 0);
+        EXPECT_EQ(p.offThread_.load(), p.read_.load());
+        if (c.readFailsAt > 0)
+            EXPECT_EQ(p.read_.load(), c.readFailsAt);
+        else
+            EXPECT_LT(p.read_.load(), kRows / 2);
     }
 }
 
